The facts about a command-line option are scattered. Its spelling, whether it takes a value, whether it asks for the saver, and the wording used when its value is refused each stand in a different part of the parser. Adding an option means finding all of them, and a missed one fails quietly: the option is accepted and does nothing, or it starts the saver unasked. Please bring these facts together, so that an option can be read and added in one go. Accepted words, results and error texts must stay exactly as they are today.

The parser currently spreads its knowledge of an option over several places. `option_named` maps a spelling to an `Option` enumerator. `takes_value` names the enumerators that consume a value. `apply_value` holds the wording of each complaint. The loop in `parse_command_line` decides through an exclusion test which value options set `saver_option`, and the flag switch decides the same for flags, where only `Fps` sets it.

Nothing ties these places together. Suppose somebody adds a value option to `option_named` and forgets `takes_value`. The word is recognised, it falls through to the flag switch, and the `default` branch does nothing with it. The word meant as its value is then read on its own in the next turn of the loop, probably as part of the mode text. No complaint arises at any point, so the mistake shows only as an option without effect.

The exclusion test has the opposite trap. It reads `option != Option::WindowId && option != Option::After`, so every new value option counts as a saver option unless somebody remembers to exempt it. `--after` is there precisely because it belongs to `--watch`, and `check_watch` refuses saver options together with `--watch`. A second watcher option added without touching that condition would be refused by the very mode it serves.

I therefore want one row per spelling in a constant array, `kOptionRules`, with four fields: the name, the enumerator, the text that says what the value must be, and whether it is a saver option. `rule_named` walks the array and returns a pointer to the matching row, or null when the word is no option. That null pointer replaces `Option::None`, which then has no purpose and leaves the enum.

The expected-value text can also answer whether an option takes a value. Every value option has such a text because its value can be refused, and a flag has no use for one. So a null `expected` means a flag, and a separate boolean would only create a combination that makes no sense, namely a value option without a complaint. The field's comment has to say this, since the loop branches on it.

I considered keeping the two functions and adding a third predicate for saver options. That would remove the exclusion test, but it would leave three lists to keep in step, which is the actual problem. I also considered putting a function pointer for the action in each row. That would break `apply_value` into many small functions, although its cases are short and hold range checks worth reading side by side. The row should hold what is fixed about an option, and the switches should hold what it does.

`apply_value` therefore keeps its switch and its return convention, where an empty string means the value was good. It takes the rule in place of the enumerator and the name, and its `bad` lambda builds the complaint from `rule.name` and `rule.expected`. Each case then returns `bad()` with no text of its own. The cost is that the wording `1 to 7200` now stands further from the check against `kMaxAfterSeconds`. The numbers in these texts are already written by hand next to the named constants, though, so the duplication itself is not new.

`-root` and `--root`, and likewise `-window-id` and `--window-id`, get a row for each spelling. A single row with an alias would be shorter, but the complaint repeats the spelling the user typed, and a row per spelling gives that for free. An alias field would also be empty for most options, and an empty word on the command line would then match it unless the lookup guarded against that. The two window-id rows share their text through `kWindowIdExpected`, and the `XSCREENSAVER_WINDOW` complaint, which ends in the same words, uses that constant too.

The flag switch moves out of the loop into `apply_flag`, next to `apply_value`. It loses the assignment to `saver_option`, because that is now read from the row. After the move the loop has a plain shape: find the rule, take the value or switch the flag on, then mark a saver option if the row says so.

The single assignment at the end needs care, because the present code skips it in two situations. A value option with no value left on the line continues before reaching it, and so does a flag given with an inline value. Both `continue` statements must stay ahead of the new assignment. A value that is present but refused does mark the option today, and it must go on doing so. Since an error is already recorded in each of these cases, the difference would hardly reach a user, but I prefer not to change the state the later checks see.

Take `--after 0` as a first example. Today `option_named` gives `Option::After`, `takes_value` is true, and the `*n < 1` test produces `--after: '0' is not a whole number of seconds from 1 to 7200`, while `saver_option` stays false because of the exclusion. With the table, the row for `--after` has a text and a false last field. The same test calls `bad()`, which joins `--after`, the value `0` and that text into the identical message, and `saver_option` again stays false.

As a second example, `--fps=1` reaches this part with `name` equal to `--fps` and `inline_value` holding `1`. Today it is no value option, so the complaint is `--fps takes no value` and the loop continues without touching `show_fps` or `saver_option`. Under the new code `expected` is null for that row, the flag branch sees the inline value, reports the same text and continues. A plain `--fps` passes through `apply_flag`, sets `show_fps`, and is marked by the true field in its row.

The comment in `check_watch` that lists which options `saver_option` counts would become one more copy of the table. It should point to `kOptionRules` instead, while still saying that `-window-id` and `--after` are not counted, because the checks around it depend on that. The signature of `parse_command_line` and the `CommandLine` struct stay untouched, so the entry point, the fuzzer and the tests keep calling it as they do now.

Since nothing a caller sees should change, the existing tests are the main guard. Useful things to pin down are the complaint for each value option, with `-window-id 0` and `--window-id 0` each naming its own spelling, and `--watch --after 60` giving no error. It is also worth checking that each of `--windowed`, `--frames`, `--seed`, `--screenshot` and `--fps` turns a line without a mode into `/S`, and that `--help` and `--version` do not. One hazard remains by design: a new row still needs a case in `apply_value` or `apply_flag`, and `apply_flag` ignores an enumerator it does not know.

@@ -84,7 +84,6 @@
 
 // The options that take a value, and the flags, in their long form.
 enum class Option {
-    None,
     Root,
     WindowId,
     Windowed,
@@ -98,40 +97,54 @@
     Version
 };
 
+// What is fixed about one spelling of an option; what the option does stands in apply_value and
+// apply_flag.
+struct OptionRule {
+    std::string_view name;
+    Option option;
+    const char* expected;  // what the value must be, for the complaint; null for a flag
+    bool saver_option;     // implies /S on a line with no mode, and is refused with --watch
+};
+
+// Shared by both spellings of -window-id and by XSCREENSAVER_WINDOW.
+constexpr const char* kWindowIdExpected = "a window id (decimal or 0x hexadecimal)";
+
 // Only -root and -window-id have single-dash spellings; a word like -windowed is no option here
-// and ends up in the mode text.
-Option option_named(std::string_view word) {
-    if (word == "-root" || word == "--root") return Option::Root;
-    if (word == "-window-id" || word == "--window-id") return Option::WindowId;
-    if (word == "--windowed") return Option::Windowed;
-    if (word == "--frames") return Option::Frames;
-    if (word == "--seed") return Option::Seed;
-    if (word == "--screenshot") return Option::Screenshot;
-    if (word == "--fps") return Option::Fps;
-    if (word == "--watch") return Option::Watch;
-    if (word == "--after") return Option::After;
-    if (word == "--help") return Option::Help;
-    if (word == "--version") return Option::Version;
-    return Option::None;
-}
-
-// Root, Fps, Watch, Help and Version are flags and refuse an =VALUE; the others named here consume
-// a value.
-bool takes_value(Option option) {
-    return option == Option::WindowId || option == Option::Windowed || option == Option::Frames ||
-           option == Option::Seed || option == Option::Screenshot || option == Option::After;
-}
-
-// Applies one option's value; returns the complaint, or empty when it was good.
-std::string apply_value(CommandLine& cl, Option option, std::string_view name,
-                        const std::string& value) {
-    auto bad = [&](const char* expected) {
-        return std::string(name) + ": '" + value + "' is not " + expected;
+// and ends up in the mode text. Those two are embeddings with checks of their own, and --after
+// belongs to --watch, so none of the three is a saver option.
+constexpr OptionRule kOptionRules[] = {
+    {"-root", Option::Root, nullptr, false},
+    {"--root", Option::Root, nullptr, false},
+    {"-window-id", Option::WindowId, kWindowIdExpected, false},
+    {"--window-id", Option::WindowId, kWindowIdExpected, false},
+    {"--windowed", Option::Windowed,
+     "a window size WIDTHxHEIGHT (1..16384 each, no screen is larger)", true},
+    {"--frames", Option::Frames, "a positive number of frames", true},
+    {"--seed", Option::Seed, "a whole number from 0 to 18446744073709551615", true},
+    {"--screenshot", Option::Screenshot, "a file name", true},
+    {"--fps", Option::Fps, nullptr, true},
+    {"--watch", Option::Watch, nullptr, false},
+    {"--after", Option::After, "a whole number of seconds from 1 to 7200", false},
+    {"--help", Option::Help, nullptr, false},
+    {"--version", Option::Version, nullptr, false},
+};
+
+// The rule for a word without its =VALUE, or null when the word is no option.
+const OptionRule* rule_named(std::string_view word) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == word) return &rule;
+    return nullptr;
+}
+
+// Applies the value of an option that takes one; returns the complaint, or empty when it was good.
+std::string apply_value(CommandLine& cl, const OptionRule& rule, const std::string& value) {
+    auto bad = [&] {
+        return std::string(rule.name) + ": '" + value + "' is not " + rule.expected;
     };
-    switch (option) {
+    switch (rule.option) {
         case Option::WindowId: {
             auto id = parse_window_id(value);
-            if (!id) return bad("a window id (decimal or 0x hexadecimal)");
+            if (!id) return bad();
             cl.window_id = *id;
             // Marks the id as given on the command line. The environment is consulted only after
             // all words are read, and only when no id is set.
@@ -140,8 +153,7 @@
         }
         case Option::Windowed: {
             auto size = parse_window_size(value);
-            if (!size)
-                return bad("a window size WIDTHxHEIGHT (1..16384 each, no screen is larger)");
+            if (!size) return bad();
             cl.windowed = *size;
             return {};
         }
@@ -150,13 +162,13 @@
             // The upper bound is the int64_t maximum, so the cast below keeps the count; 0 is
             // refused.
             if (!n || *n < 1 || *n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return bad("a positive number of frames");
+                return bad();
             cl.frames = static_cast<int64_t>(*n);
             return {};
         }
         case Option::Seed: {
             auto n = parse_unsigned(value, 10);
-            if (!n) return bad("a whole number from 0 to 18446744073709551615");
+            if (!n) return bad();
             cl.seed = *n;
             return {};
         }
@@ -164,17 +176,40 @@
             auto n = parse_unsigned(value, 10);
             // The range is checked before the narrowing cast, so at most 7200 reaches int32_t.
             if (!n || *n < 1 || *n > kMaxAfterSeconds)
-                return bad("a whole number of seconds from 1 to 7200");
+                return bad();
             cl.after_seconds = static_cast<int32_t>(*n);
             return {};
         }
         case Option::Screenshot:
             // An empty name can come from --screenshot= or from an empty next word.
-            if (value.empty()) return bad("a file name");
+            if (value.empty()) return bad();
             cl.screenshot = value;
             return {};
         default:
             return {};
+    }
+}
+
+// Switches one flag on.
+void apply_flag(CommandLine& cl, Option option) {
+    switch (option) {
+        case Option::Root:
+            cl.root = true;
+            break;
+        case Option::Fps:
+            cl.show_fps = true;
+            break;
+        case Option::Watch:
+            cl.watch = true;
+            break;
+        case Option::Help:
+            cl.help = true;
+            break;
+        case Option::Version:
+            cl.version = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -190,8 +225,8 @@
     if (!cl.mode_text.empty())
         fail("--watch is a mode of its own; it cannot be combined with " + cl.mode_text);
     if (cl.root || cl.window_id) fail("--watch cannot be combined with -root or -window-id");
-    // saver_option counts --windowed, --frames, --seed, --screenshot, --fps and every override
-    // word, but not -window-id or --after.
+    // saver_option counts every override word and the options marked so in kOptionRules, which
+    // -window-id and --after are not.
     if (saver_option || cl.overrides.any())
         fail("--watch starts the saver with the stored settings; saver options do not apply");
 }
@@ -277,8 +312,8 @@
             saver_option = true;
             continue;
         }
-        Option option = option_named(name);
-        if (option == Option::None) {
+        const OptionRule* rule = rule_named(name);
+        if (!rule) {
             // A daemon's single-dash words we do not know go through the mode rule like any
             // text, but a mistyped long option would silently open nothing: say so instead.
             if (word.rfind("--", 0) == 0 && word.size() > 2) {
@@ -291,41 +326,21 @@
             cl.mode_text += word;
             continue;
         }
-        if (takes_value(option)) {
+        if (rule->expected) {
             std::string value;
             if (!value_of(value)) continue;
-            std::string complaint = apply_value(cl, option, name, value);
+            std::string complaint = apply_value(cl, *rule, value);
             if (!complaint.empty()) fail(complaint);
-            // -window-id is an embedding, checked separately below, and --after belongs to
-            // --watch. Neither sets saver_option, so "--watch --after 60" passes check_watch.
-            if (option != Option::WindowId && option != Option::After) saver_option = true;
-            continue;
-        }
-        // Flags reject an inline value, so "--fps=1" is an error, not a switch.
-        if (inline_value) {
-            fail(name + " takes no value");
-            continue;
-        }
-        switch (option) {
-            case Option::Root:
-                cl.root = true;
-                break;
-            case Option::Fps:
-                cl.show_fps = true;
-                saver_option = true;
-                break;
-            case Option::Watch:
-                cl.watch = true;
-                break;
-            case Option::Help:
-                cl.help = true;
-                break;
-            case Option::Version:
-                cl.version = true;
-                break;
-            default:
-                break;
-        }
+        } else {
+            // Flags reject an inline value, so "--fps=1" is an error, not a switch.
+            if (inline_value) {
+                fail(name + " takes no value");
+                continue;
+            }
+            apply_flag(cl, rule->option);
+        }
+        // Reached with a refused value too, but not with a missing one or a flag's =VALUE.
+        if (rule->saver_option) saver_option = true;
     }
 
     // The two-character rule: only the first two characters of the mode text count.
@@ -392,7 +407,7 @@
             // A variable that applies but cannot be parsed is an error, rather than a fall back to
             // drawing on the root.
             fail(std::string("XSCREENSAVER_WINDOW: '") + xscreensaver_window_env +
-                 "' is not a window id (decimal or 0x hexadecimal)");
+                 "' is not " + kWindowIdExpected);
         }
     }
 
